When the start-up settings record has several values of the wrong shape, loading stops at the first one, so whoever maintains the record has to fix, restart and discover the next. The message is also ambiguous: a bad "Monolith" is reported without saying whether it belongs to staging, legacy or production. A failed load should report all the wrongly shaped values it meets in the record in a single ResourceFormatError, in reading order, with nested members named by their full place, such as "staging.Monolith". Which records are accepted, the defaults and the kinds of error should stay as they are.

Member converts a value with get<T>() and, when the JSON library throws, calls Unreadable, which throws a ResourceFormatError straight away. Endpoints and the "Secrets" check in Load do the same for a value that should be an object and is not. Each of these throws ends the load, so a record with three mistakes needs three failed starts before all of them are known. This record is maintained by hand, most likely, and mistakes in such a file tend to come in groups, for example after a whole endpoint set is pasted in.

The second weakness is in the text. Member knows only the name it was asked for, and Endpoints passes it the nested object without saying where that object came from. The endpoint sets share the names "Monolith", "Platform" and "Ixtal", so the message leaves the reader to check staging, legacy and production in turn. Both weaknesses have the same cause: the helpers receive a bare Json object, with no knowledge of its place and nowhere to put a finding except into an exception.

So I give the helpers something richer than a Json reference. A small struct, Section, holds the object, the prefix that leads to its members and a reference to one text that collects the faults of the whole record. Member and Key take a Section where they took a Json, and Endpoints does too. If I name the root Section in Load record, the calls that pass record to Endpoints and Member keep their form, which keeps the change to Load small.

The two checks for a nested object become one function, Nested. It returns the Section under a name, and an empty object stands in when the member is absent or is not an object; only the second case adds a fault. For an absent endpoint set this gives three empty URLs, because each Member call on the empty object returns its empty fallback, and that is what the early return of {} gives today. For an absent "Secrets" member it matches the present Json::object() default, so the keys can still come from the environment variables. Nested also refers to the object inside the loaded record, so the copy of the secrets object that Load makes today is no longer needed.

I consider catching the ResourceFormatError around each read in Load and joining the messages there. That would find only one fault per endpoint set, since Endpoints would still stop at its first bad URL, and it would need a try block for every assignment. Passing a longer name into Member would cure the ambiguity but not the early stop. Collecting at the point where the fault is detected solves both problems.

The danger of collecting is that a fault could be forgotten and a default silently used in its place. After a fault, Member returns the fallback, which serves only to let the reading continue. Load therefore checks the collected text once the last key is read and calls Unreadable if it is not empty. The local settings object is never returned in that case, so no caller receives a partly defaulted result. A missing member and a null one stay distinct: the first gives the fallback without a fault, and the second fails to convert and is recorded.

The position of that check matters as well. Today every fault in the record is thrown before the backend option or its variable is examined, so a load with a bad record and a bad backend ends in a ResourceFormatError. Placing the check directly after the secrets and before the backend keeps that order. A root that is not an object still throws immediately, because it has no members to examine.

Take a record in which staging is {"Monolith": 5} and "Secrets" is an array. Under the present code the error reads Settings/Startup: "Monolith" is of the wrong kind, and the array goes unmentioned until the number is fixed. Under the new code it reads Settings/Startup: "staging.Monolith" is of the wrong kind; "Secrets" is not an object. For a record whose only mistake is the text "yes" for ForceEnvironmentInEditor, the message is the same before and after, because the root has an empty prefix and a single fault gets no separator.

What changes for callers is therefore the message alone: nested names carry their prefix, and several faults are joined with a semicolon. The loader tests that I know of check the type of the exception with EXPECT_THROW, and that type stays. Whether anything elsewhere compares the text of a nested fault still has to be checked, though I think it unlikely. The comment at the top of the file speaks of a single wrong value, so it has to be reworded to match.

A test should load a record with faults in two endpoint sets and in "Secrets", and compare the whole message, which pins down the prefixes, the order and the separator together. A second test should combine a faulty record with an unusable backend and expect the ResourceFormatError. A third should leave out the endpoint sets and "Secrets" and expect a successful load, so that an absent object is never mistaken for a fault.

@@ -1,8 +1,9 @@
 /*
  * Fills StartupSettings from the settings record and the process environment. Load first makes
  * sure that the record exists and is an object, then reads its members through helpers that put a
- * default in place of an absent one. A value of the wrong shape ends in a ResourceFormatError that
- * names the resource, while an absent record or an unusable backend is a StartupSettingsError.
+ * default in place of an absent one. Values of the wrong shape are gathered on the way and end in
+ * one ResourceFormatError that names the resource and each of them, while an absent record or an
+ * unusable backend is a StartupSettingsError.
  */
 #include "Shell/Coordination/StartupSettings.h"
 
@@ -19,30 +20,59 @@
     throw Storage::ResourceFormatError(std::string(StartupSettings::ResourcePath) + ": " + what);
 }
 
-// A member of the record, or the default when the record has none.
+// The record itself or an object nested in it, with the prefix that leads to its members. The
+// faults are one text shared by the whole record, so that reading goes on past the first of them.
+struct Section {
+    const Json& object;
+    std::string prefix;
+    std::string& faults;
+
+    void AddFault(const char* name, const char* what) const {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + prefix + name + "\" " + what;
+    }
+};
+
+// A member of the section, or the default when the section has none.
 template <class T>
-T Member(const Json& record, const char* name, T fallback) {
+T Member(const Section& section, const char* name, T fallback) {
     // Absent and wrong are kept apart: a missing member gives the fallback, but one that is
     // present as null does not convert and is an error.
-    const auto found = record.find(name);
-    if (found == record.end()) return fallback;
+    const auto found = section.object.find(name);
+    if (found == section.object.end()) return fallback;
     try {
         return found->get<T>();
     } catch (const Json::exception&) {
-        Unreadable(std::string("\"") + name + "\" is of the wrong kind");
+        // The fallback only lets the reading go on; Load throws once the record is read.
+        section.AddFault(name, "is of the wrong kind");
+        return fallback;
     }
 }
 
-ServiceEndpoints Endpoints(const Json& record, const char* name) {
-    const auto found = record.find(name);
-    // A missing set is no error here; its three URLs are empty.
-    if (found == record.end()) return {};
-    if (!found->is_object()) Unreadable(std::string("\"") + name + "\" is not an object");
-    return {Member<std::string>(*found, "Monolith", {}), Member<std::string>(*found, "Platform", {}),
-            Member<std::string>(*found, "Ixtal", {})};
+// The object under the name. An empty one stands in when there is none, which is no fault, and
+// when the member is something else, which is.
+Section Nested(const Section& section, const char* name) {
+    static const Json empty = Json::object();
+    const Json* object = &empty;
+    const auto found = section.object.find(name);
+    if (found != section.object.end()) {
+        if (found->is_object()) {
+            object = &*found;
+        } else {
+            section.AddFault(name, "is not an object");
+        }
+    }
+    return {*object, section.prefix + name + ".", section.faults};
 }
 
-std::string Key(const Json& secrets, const char* name, const char* variable) {
+ServiceEndpoints Endpoints(const Section& record, const char* name) {
+    // A missing set is no error here; its three URLs are empty.
+    const Section set = Nested(record, name);
+    return {Member<std::string>(set, "Monolith", {}), Member<std::string>(set, "Platform", {}),
+            Member<std::string>(set, "Ixtal", {})};
+}
+
+std::string Key(const Section& secrets, const char* name, const char* variable) {
     // When the variable supplies the key, the record's member is not read, so even a wrong kind
     // there goes unreported.
     if (const char* value = std::getenv(variable); value && *value) return value;
@@ -60,8 +90,9 @@
 StartupSettings StartupSettings::Load(const Storage::Resources& resources, const Maybe<std::string>& backendOption) {
     const auto loaded = resources.LoadRecord(ResourcePath);
     if (!loaded) throw StartupSettingsError(std::string("No start-up settings at ") + ResourcePath);
-    const Json& record = *loaded;
-    if (!record.is_object()) Unreadable("not an object");
+    if (!loaded->is_object()) Unreadable("not an object");
+    std::string faults;
+    const Section record{*loaded, "", faults};
 
     StartupSettings settings;
     settings.staging = Endpoints(record, "staging");
@@ -74,15 +105,16 @@
     settings.TargetEnvironmentInEditor =
         static_cast<Generic::Environment>(Member(record, "TargetEnvironmentInEditor", 0));
 
-    const auto secretsMember = record.find("Secrets");
     // An absent member counts as an empty object, so that the keys can still come from the
     // environment variables alone.
-    const Json secrets = secretsMember == record.end() ? Json::object() : *secretsMember;
-    if (!secrets.is_object()) Unreadable("\"Secrets\" is not an object");
+    const Section secrets = Nested(record, "Secrets");
     settings.Secrets = {Key(secrets, "AppsFlyerKey", "TALLORIN_APPSFLYER_KEY"),
                         Key(secrets, "AmplitudeDevelopmentKey", "TALLORIN_AMPLITUDE_DEVELOPMENT_KEY"),
                         Key(secrets, "AmplitudeProductionKey", "TALLORIN_AMPLITUDE_PRODUCTION_KEY"),
                         Key(secrets, "AdsSpaceKey", "TALLORIN_ADS_SPACE_KEY")};
+    // The whole record is read by now. Its faults are raised before the backend is looked at, so
+    // they take precedence over an unusable one.
+    if (!faults.empty()) Unreadable(faults);
 
     // The option comes before the variable. One that is present but malformed, or empty, raises
     // the error below and does not give way to the variable.
